The language grid trusts the language lists in install.clm to be perfectly written. With "en, de", the blank keeps "de" from matching, so a component that already offers German still gets a row, and the name is lost. Stray commas and codes unknown to the language table leave empty names, and repeated languages are listed twice.

Blanks and empty parts in these lists should not matter. Each row should show every language once, with an unknown code shown as itself. A component whose own Languages value names no language should use the value listed under Components.

Fill takes the part of an entry after "=", hands it to CommaParts and uses the parts as they come. CommaParts trims only the start of the whole text, and its own comment says that " en, de" gives "en" and " de". The second part is therefore not a language code but a blank followed by one. Fill then uses that part twice: once to decide whether the component already offers the current language, and once to get the language's name.

Both uses go wrong in the same way. EqualsNoCase ignores case but not blanks, so " de" does not equal "de" and supported stays false. ConvertLanguageCode looks for an equal ISO code and then retries with the first two characters. For " de" those are the blank and the "d", so it returns an empty text. The user is offered a component that already has the language, and the row does not even name it.

Take the codes "en, de" with "de" as the current language, and assume that the table calls these languages English and German. Today the loop builds "English|" as names and leaves supported false, so a row ending in ";English|;Foo" is added for component Foo. With clean codes the list is "en" and "de", the current language is found, and Foo gets no row. If the current language is "fr" instead, today's row still carries "English|", while the new one carries "English|German".

Empty parts and unknown codes have a related effect. The loop adds "|" before every part but the first, whatever ConvertLanguageCode returns. For "en,,xx", where the table has no "xx", the result is "English||", which reads as one language and two nameless ones. An empty part means nothing and can go. An unknown code does mean something, because the component claims that language, so I show the code itself: "English|xx". That is less pretty than a name, but it is honest and lets whoever maintains install.clm see what is wrong.

Repetition is best judged on the names rather than on the codes. "en,EN" gives the same name twice, and so can two regional codes when ConvertLanguageCode falls back to their first two characters for both. In either case the user would see two identical entries with no way to tell them apart. Comparing the finished names covers both cases with one check, so LanguageCodes does not need to look for duplicates of its own. The first occurrence keeps its place, so the order of the list is otherwise unchanged.

The obvious shortcut is to trim every part inside CommaParts. I decide against it because that function also splits the SkipFlag value, whose parts name a place in the registry. Changing how those are read would alter which components are skipped, and that has nothing to do with languages. Dropping empty parts there would be worse still, since the number of parts matters for that value. So CommaParts keeps its behaviour, and LanguageCodes builds on it, trimming both ends of each part and leaving out what is then empty. The comment on CommaParts says which one is meant for what.

GetLanguageSupported has the same blind spot one step earlier. It falls back to the value listed under Components only when GetValue fails, that is, when the Languages key is missing. A section with "Languages=" and nothing after it succeeds with an empty text, which then replaces a perfectly good listed value. If Components lists "en,de" for Foo, the entry today is "Foo=", and the grid shows a row without any language even when the current one is "de". Asking LanguageCodes whether the value names any language turns the entry into "Foo=en,de", and Fill can then judge it properly.

I leave the entries themselves as raw text. The header promises "component=codes" for this public method, and a caller that reads them today should keep getting the codes as the file writes them. Cleaning happens where the codes are interpreted, in Fill, so a well-formed list gives the same entry and, unless two of its codes share a name or one is unknown, the same row.

When neither value names a language, the component still has no claim to the current one, so it keeps its row with an empty middle field. One corner does shift: if GetCurrentLanguage is empty because no language is loaded yet, an empty part used to count as a match and suppressed the row. An empty part can no longer match anything. A grid filled before any language is loaded is hardly a real case, and I prefer not to keep that accident alive.

The row keeps its shape of display text, names and component separated by ";", with "|" between names. What I still have to check is whether the grid control pairs a name with a code by its position in the list. The header describes only names, so it probably does not, but dropping empty or repeated names would shift such positions.

A test should write an install.clm and pin the rows for "en, de" with the current language both inside and outside the list. It should also cover a trailing comma, a repeated code in another case and a code outside the table. For GetLanguageSupported it should pin that an empty Languages value yields the listed one, that a filled Languages value still wins, and that the blanks of a usable list stay in the entry.

@@ -3,9 +3,12 @@
  * program folder's parent. GetLanguageSupported reads the Components section and gives one
  * "component=codes" entry for each component that has a non-empty section and is not skipped by a
  * registry value. Fill turns each entry into a "display text;language names;component" row and
- * leaves out components whose codes include the current language.
+ * leaves out components whose codes include the current language. Blanks around the codes and empty
+ * parts of a code list do not count, and a row names each language once.
  */
 #include "LanguageGridData.h"
+
+#include <algorithm>
 
 #include "DebugLog.h"
 #include "FileOp.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-// Split at ",", the first part without its leading blanks.
+// Split at ",", the first part without its leading blanks. The other parts are given as they stand,
+// blanks and empty ones included, as the SkipFlag value needs them; language lists go through
+// LanguageCodes.
 std::vector<CStdString> CommaParts(CStdString text) {
     // Only the start of the whole text is trimmed; blanks after commas stay, so " en, de" gives
     // "en" and " de".
@@ -33,6 +38,41 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// True when the list holds the text, without regard to case.
+bool ContainsNoCase(const std::vector<CStdString>& list, const CStdString& text) {
+    return std::any_of(list.begin(), list.end(),
+                       [&text](const CStdString& item) { return item.EqualsNoCase(text.c_str()); });
+}
+
+// The codes of a language list, each without the blanks around it; empty parts are left out, so
+// " en, de," gives "en" and "de".
+std::vector<CStdString> LanguageCodes(const CStdString& text) {
+    std::vector<CStdString> codes;
+    for (CStdString code : CommaParts(text)) {
+        code.TrimLeft();
+        code.TrimRight();
+        if (!code.empty()) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The names of the languages joined by "|", each name once, in the order of the codes. A code that
+// the language table lacks is shown as it is.
+CStdString LanguageNames(const std::vector<CStdString>& codes) {
+    std::vector<CStdString> names;
+    CStdString joined;
+    for (const CStdString& code : codes) {
+        CStdString name = ConvertLanguageCode(code, LanguageColumnName);
+        if (name.empty()) name = code;
+        // Two codes may share a name: a repeated code, or regional ones found by their base.
+        if (ContainsNoCase(names, name)) continue;
+        if (!names.empty()) joined += "|";
+        joined += name;
+        names.push_back(name);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -68,8 +108,10 @@
             }
         }
         CStdString languages;
-        // Without a Languages key in its own section, the value listed under Components is used.
-        if (!section->GetValue("Languages", languages)) languages = listed;
+        // Without a Languages key in its own section, or when that key names no language, the value
+        // listed under Components is used.
+        if (!section->GetValue("Languages", languages) || LanguageCodes(languages).empty())
+            languages = listed;
         out.push_back(key + "=" + languages);
     }
 }
@@ -84,20 +126,13 @@
         // Entries without "=" are ignored.
         if (eq == CStdString::npos) continue;
         const CStdString name = entry.substr(0, eq);
-        const std::vector<CStdString> codes = CommaParts(entry.substr(eq + 1));
-        bool supported = false;
-        CStdString names;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            // The current language is matched without regard to case.
-            if (codes[i].EqualsNoCase(current.c_str())) supported = true;
-            if (i) names += "|";
-            names += ConvertLanguageCode(codes[i], 0);
-        }
-        // Components that already offer the current language get no row.
-        if (supported) continue;
-        // For component Foo with codes "en,de", the row is the Components.Foo text, then the two
-        // converted codes joined by "|", then Foo, separated by ";".
-        const CStdString row = NlsFile::GetString("Components." + name) + ";" + names + ";" + name;
+        const std::vector<CStdString> codes = LanguageCodes(entry.substr(eq + 1));
+        // Components that already offer the current language (in any case) get no row.
+        if (ContainsNoCase(codes, current)) continue;
+        // For component Foo with codes "en, de", the row is the Components.Foo text, then the two
+        // language names joined by "|", then Foo, separated by ";".
+        const CStdString row =
+            NlsFile::GetString("Components." + name) + ";" + LanguageNames(codes) + ";" + name;
         m_rows.Add(row.ToWxString());
     }
 }
